Toggling the overlay's chrome as a whole goes the wrong way when the only region on screen is a revealed one. If the settings hide all four regions and the user chooses a type filter or brings up the search field, that region shows for the rest of the showing. The toggle should then hide it, but it brings up the tabs, search field, filter bar and toolbar together.

The toggle should hide everything while any region is on screen, however it came to show, and show all four only when none is. Results without a reveal stay as they are.

`toggleAll` is meant to hide every region while any of them shows, and to show them all otherwise. It decides by asking `settings_.isChromeVisible` for the tabs, the search field, the filter bar and the toolbar, and then writes 1 or 2 as the chrome override. That call answers from the settings alone. Two of the four regions can also be on screen through a reveal: the filter bar through `filterRevealed_`, which `selectFilter` sets where the settings hide the bar, and the search field through the reveal that `search_` keeps. The loop sees neither of them.

Take settings that hide all four regions, and a user who chooses `OverlayFilter::text`. `selectFilter` sets `filterRevealed_` to true and refreshes, so the filter bar is on screen. On a toggle, all four `isChromeVisible` calls return false, `anyVisible` stays false and the override becomes 2. The user sees one bar, asks for the chrome to go away and gets all four regions. With the new check, `filterBarIsVisible` returns true for the revealed bar, `anyVisible` is true and the override becomes 1. The reveal is dropped in the same call, so nothing is left on screen after the redraw. A second toggle finds nothing showing and writes 2.

The search field has the same problem. If it is revealed while the settings hide everything, the present loop again writes 2. `search_.isVisible()` is true when the field is shown by the settings or revealed for this showing, which is exactly the question the toggle should ask. So I ask `search_` for the search field, `filterBarIsVisible` for the filter bar and `isToolbarVisible` for the toolbar. The tabs have no reveal, so `settings_.isChromeVisible` remains the right source for them.

The smallest alternative is to add `|| filterRevealed_` to the existing condition, but that would cover the filter bar only and leave the search field wrong. It would also write out the rule for the bar a second time, although `filterBarIsVisible` already holds it. A `switch` over `OverlaySettings::Chrome` keeps one answer per region. It has no `default` label, so a compiler that warns about unhandled enumerators will point here if a fifth region is ever added.

I also consider leaving the override alone when only a reveal is showing, because dropping the reveal is enough to clear the screen at that moment. But then the same toggle would sometimes record that everything is hidden and sometimes not, depending on how the region came to show. Writing 1 whenever something is on screen keeps the result uniform. The cost is that a user whose individual settings are all off now ends up with override 1 instead of 2 in this case, and a caller that reads the override afterwards will notice that.

The order inside the function starts to matter. At present the reveals can be dropped before or after the loop, since the loop ignores them. With the new check they have to be dropped after the regions are counted; otherwise a region that shows only by its reveal would be missed and the bug would return unnoticed. The code already runs in that order, so I keep it and state the reason in the comment.

There is one consequence for the redraw. If the override is already 1 and a filter is revealed on top of it, the toggle writes 1 again. Depending on how the settings store handles a write of the same value, there may be no change notification, so the redraw has to come from the caller. That is already the contract of `toggleAll`, and I spell this case out in the comment at the top. It still has to be checked that the overlay's content calls `refresh` after every toggle and does not wait for a settings change.

A test should set the override to 1, select `OverlayFilter::text`, toggle, and expect an override of 1 with `filterBarIsVisible` false; a further toggle should give 2. The same sequence with a revealed search field covers the other reveal. Two checks without any reveal should hold before and after: with only the toolbar showing the toggle gives 1, and with nothing showing it gives 2.

@@ -2,7 +2,8 @@
  * Decides which overlay regions show and pushes that state into the header, footer, dividers and
  * pickers. What shows is worked out from the settings, the search object and one local flag,
  * filterRevealed_, and refresh applies it all in one pass. selectFilter changes the state and
- * refreshes itself, while toggleAll only changes the state, so its caller must call refresh.
+ * refreshes itself, while toggleAll only changes the state, so its caller must call refresh, even
+ * where the override keeps its value: a reveal that toggleAll drops changes what shows as well.
  */
 #include "Marbletab/Views/Overlay/OverlayRegions.h"
 
@@ -18,6 +19,17 @@
 #include "Marbletab/Views/Overlay/SurfaceSwitcherModel.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The regions that toggleAll hides or shows as one.
+constexpr std::array allRegions{OverlaySettings::Chrome::tabs, OverlaySettings::Chrome::search,
+                                OverlaySettings::Chrome::filterBar, OverlaySettings::Chrome::toolbar};
+
+} // namespace
 
 OverlayRegions::OverlayRegions(OverlaySearch& search, ClipboardViewModel& viewModel, OverlaySettings& settings,
                                const ContentViewDependencies& dependencies, QWidget& host, OverlayHeader& header,
@@ -78,7 +90,7 @@
     viewModel_.setActiveFilter(filter);
     viewModel_.applyFilters();
     // The reveal is recorded only where the settings hide the bar; where they show it, hiding it
-    // later takes effect at the next refresh.
+    // later takes effect at the next refresh. For toggleAll a revealed bar counts as showing.
     if (!settings_.isChromeVisible(OverlaySettings::Chrome::filterBar))
         filterRevealed_ = true;
     refresh();
@@ -87,13 +99,27 @@
 void OverlayRegions::toggleAll()
 {
     using C = OverlaySettings::Chrome;
-    // One visible region is enough: with just the toolbar showing the override becomes 1, and with
-    // all four hidden it becomes 2.
-    bool anyVisible = false;
-    for (C element : {C::tabs, C::search, C::filterBar, C::toolbar})
-        anyVisible = anyVisible || settings_.isChromeVisible(element);
+    // Whether a region is on screen. The search field and the filter bar can be there by a reveal
+    // where the settings hide them, so the settings alone do not answer for those two.
+    const auto isShown = [this](C element) {
+        switch (element) {
+        case C::search:
+            return search_.isVisible();
+        case C::filterBar:
+            return filterBarIsVisible();
+        case C::toolbar:
+            return isToolbarVisible();
+        case C::tabs:
+            break;
+        }
+        return settings_.isChromeVisible(element);
+    };
+    // One visible region is enough: with just the toolbar or just a revealed filter bar showing
+    // the override becomes 1, and with none of the four on screen it becomes 2.
+    const bool anyVisible = std::any_of(allRegions.begin(), allRegions.end(), isShown);
     // A reveal left standing would keep its region on screen after the settings hide it, since
-    // filterBarIsVisible accepts either.
+    // search_.isVisible and filterBarIsVisible accept either. The reveals go only after the count
+    // above, which would otherwise miss a region that shows by its reveal alone.
     search_.forgetReveal();
     filterRevealed_ = false;
     settings_.setChromeOverride(anyVisible ? 1 : 2);
